DecoderAnswer tells a decoder of another build apart from one that answers nonsense, but the test helpers can only write a hello that carries this build's name, so they cannot produce such an answer. Add coverage for a decoder that names a different build: it is recognised as such, its name is reported in printable ASCII, and its records are not read. A stale decoder must not pass for a current one.

Hello takes no arguments and always copies decoder::Build behind the HelloHead, and Answer puts that hello in front of whatever records it is given. Every answer built with these helpers therefore comes from a decoder of the right build. The class has a separate state for the other case, State::OtherBuild, with OtherBuildName to say who answered. That distinction matters because the program takes answers only from a decoder of its own build, and a leftover decoder from another installation is a different problem from a hostile or broken one.

I give Hello and Answer an optional build name that defaults to decoder::Build. Calls that pass no name still produce the same bytes as before, because the length and the copied characters come from the same string. The alternative is to assemble a HelloHead by hand inside the new test, but that would repeat the layout of the hello that the helper already knows. A std::string parameter also lets a case derive its name from this build's own, whatever the project version is.

The cases I want are the ones where a careless comparison would slip. A plainly different name is the basic one. This build's name with "1" appended catches a comparison that looks only at the front of the received name, and this build's name without its last character catches one that compares only as many characters as were received. The last case holds bytes that do not print, since the name comes from an untrusted process and the class promises to give such bytes as "?".

Take "decoder protocol 1" as an example. At present Answer has no way to put it in the hello, so a Format record and a 640 × 480 claim always follow this build's name and count as a sound start. With the name passed in, the same two records follow a foreign hello: Take must return false, the state must be OtherBuild, and OtherBuildName must be "decoder protocol 1". For "decoder\n\x01" the reported name must be "decoder??", one question mark for each of the two control characters.

The records behind the hello are deliberately sound. If they were not, a reader that wrongly went on would stop at them anyway, and the test would say less about whether they were read. So it also pins that FormatRecord().format is still -1, that nothing is claimed, and that Greeted() is false. I keep the names short, because the protocol allows a build name of at most 64 bytes and an overlong one is a separate question. I also leave out an assertion about the exact byte at which Take first refuses, since the class comment promises only that it returns false once the state is OtherBuild.

@@ -26,20 +26,21 @@
     std::memcpy(bytes.data() + at, data, size);
 }
 
-std::vector<std::uint8_t> Hello()
+std::vector<std::uint8_t> Hello(const std::string& build = decoder::Build)
 {
     std::vector<std::uint8_t> bytes;
     decoder::HelloHead head;
-    head.length = static_cast<std::uint32_t>(std::strlen(decoder::Build));
+    head.length = static_cast<std::uint32_t>(build.size());
     Append(bytes, &head, sizeof head);
-    Append(bytes, decoder::Build, head.length);
+    Append(bytes, build.data(), build.size());
     return bytes;
 }
 
-// A decoder's hello and the records.
-std::vector<std::uint8_t> Answer(const std::vector<Record>& records)
-{
-    std::vector<std::uint8_t> bytes = Hello();
+// The hello of a decoder (of this build unless another is named) and the
+// records.
+std::vector<std::uint8_t> Answer(const std::vector<Record>& records, const std::string& build = decoder::Build)
+{
+    std::vector<std::uint8_t> bytes = Hello(build);
     for (const Record& record : records)
         Append(bytes, &record, sizeof record);
     return bytes;
@@ -158,6 +159,37 @@
     EXPECT_EQ(refused.Last().refusal, 3u);
 }
 
+// A decoder of another build is told apart from one that answers nonsense:
+// its name is kept in printable ASCII, and its records are not read, sound
+// as they are.
+TEST(DecoderAnswerTest, ADecoderOfAnotherBuildIsNamedAndNotRead)
+{
+    const std::string own = decoder::Build;
+    const std::string front = own.substr(0, own.size() - 1);
+    const struct {
+        const char* name;
+        std::string build;
+        std::string told;
+    } rows[] = {
+        {"another name", "decoder protocol 1", "decoder protocol 1"},
+        {"this build's name and more", own + "1", own + "1"},
+        {"the front of this build's name", front, front},
+        {"bytes that do not print", "decoder\n\x01", "decoder??"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> bytes =
+            Answer({Format(18, 18), Make(RecordKind::Claim, 640, 480, 24)}, row.build);
+        DecoderAnswer answer(Budget, FileBytes);
+        EXPECT_FALSE(answer.Take(bytes.data(), bytes.size()));
+        EXPECT_EQ(answer.GetState(), DecoderAnswer::State::OtherBuild);
+        EXPECT_FALSE(answer.Greeted());
+        EXPECT_EQ(answer.OtherBuildName(), row.told);
+        EXPECT_EQ(answer.FormatRecord().format, -1);
+        EXPECT_FALSE(answer.Claimed());
+    }
+}
+
 // Rows of 32 bits (with alpha) are the answer of an "image" request only: a
 // "picture" answer with them is nonsense, as the map import takes none. An
 // "image" answer holds its rows to their depth as the others do.
